When another exporter gets to some samples first, claimNext returns fewer claims than `count`, even if samples further along the queue are still free. In the worst case it returns none while work remains. It should make up for claims it loses by going further along the queue, and come back short only when the queue has run out. Otherwise export groups shrink when exporters compete.

claimNext collects candidates from the queue until `fresh` and `abandoned` together reach `count`, then tries to claim them once. The comment above the loop admits the consequence: `count` limits candidates, not successes. The claims in `held` were read earlier, so another exporter can claim a sample or take over an abandoned one in between. insertClaims may then return a shorter list than `fresh`, and takeOver may return false. Nothing replaces those losses, because the walk has already ended by the time they are known.

Take a queue of A, B, C, D, E with `next` at 0 and `count` 3, where `held` is empty but another exporter claims B just after the read. Today A, B and C become candidates, A and C are claimed, and the call returns two samples with `next` at 3, although D is free. If all three are lost, it returns an empty list with D and E still waiting. With the new behaviour the first case goes on to D, returns A, C, D and leaves `next` at 4. The second case collects D, then E, reaches the end of the queue, and returns both.

I keep the single walk and move the claiming into it. The loop runs while the queue has samples and `claimed` is below `count`. After looking at each sample it keeps collecting as long as samples remain and the claimed and collected ones together are still below `count`. Otherwise it claims what it has collected and clears both lists. Claiming each sample as soon as it is met would also fill the group, but it would give up inserting the fresh ones together, which is the reason they are gathered in a list. Leaving the caller to ask again is no better: the export cycle would get groups of uneven size, and an empty result would not tell it whether the queue is finished.

I do not read the claims again between rounds. An out-of-date `held` can make the walk pick a sample that has since been claimed, but that costs only another lost candidate, which the next round makes up for. Every pass advances `next`, so the loop always ends, and a `count` of 0 still claims nothing. The transaction can last longer when many claims are lost, since the extra rounds run before its commit, but the length of the queue bounds that. When no claim is lost, a single round does the work, and both the result and its order are as before, with new claims ahead of takeovers. After a loss, that order holds within each round.

A test should make another exporter's claim appear between the read and the insert, then check the returned samples and `next`. It should cover a partial loss, a group lost entirely, a failed takeover, and a queue that ends before the group is full. The description at the top should also mention that the walk continues.

@@ -3,8 +3,8 @@
  * holds a sample ID, the claiming host and pid, and the claim time. claimNext reads every claim,
  * together with the database's current time, inside one transaction. It walks the queue from
  * `next`, collecting unclaimed samples and samples whose claim IsAbandoned judges abandoned. It
- * inserts claims for the first kind and takes over the second. release deletes only this
- * exporter's own claims.
+ * inserts claims for the first kind and takes over the second, and walks on while claims lost to
+ * other exporters leave it short of `count`. release deletes only this exporter's own claims.
  */
 #include "hl7export/ExportClaims.h"
 
@@ -55,23 +55,30 @@
         // empty and `now` is never used.
         now = row.dateTime(u"NOW_AT");
     }
+    QStringList claimed;
     QStringList fresh;
     QList<std::pair<QString, WorkOwner>> abandoned;
     // Samples held by live exporters are skipped but still advance `next`. The count limits
-    // candidates, not successes, so fewer than `count` may be claimed.
-    while (next < queue.size() && fresh.size() + abandoned.size() < count) {
+    // successes: fewer than `count` are claimed only when the queue ends first.
+    while (next < queue.size() && claimed.size() < count) {
         const QString& sampleId = queue.at(next++);
         const auto claim = held.constFind(sampleId);
         if (claim == held.cend())
             fresh << sampleId;
         else if (IsAbandoned(claim->holder, claim->since, m_self, now, m_isAlive, m_staleAfterMs))
             abandoned.append({sampleId, claim->holder});
-    }
-    // New claims go in before takeovers, within the same outer transaction.
-    QStringList claimed = insertClaims(fresh);
-    for (const auto& [sampleId, holder] : abandoned) {
-        if (takeOver(sampleId, holder))
-            claimed << sampleId;
+        // Collect until the candidates could fill the group, or the queue ends.
+        if (next < queue.size() && claimed.size() + fresh.size() + abandoned.size() < count)
+            continue;
+        // New claims go in before takeovers, within the same outer transaction. Those that
+        // another exporter won since `held` was read are made up for further along the queue.
+        claimed << insertClaims(fresh);
+        for (const auto& [id, holder] : abandoned) {
+            if (takeOver(id, holder))
+                claimed << id;
+        }
+        fresh.clear();
+        abandoned.clear();
     }
     transaction.commit();
     return claimed;
